When a page is rendered to separations, two spot colours can end up under one output name. Characters that a file name cannot hold become "_", so "Gold/1" and "Gold:1" are both delivered as "Gold_1". One ink replaces the other and the job still counts as done.

Every separation should get a name that no other ink of the page has. A colour whose name needs no change keeps it, and the others that clash get "_2", "_3" and so on. The user log should say which colour a numbered file holds. Names that do not clash stay as they are.

`renderSeparations` builds each output name by passing the colourant through `fileNameSafe` and handing the result to `insertBeforeExtension`. `fileNameSafe` turns nine characters, among them the slash and the colon, into "_", and its comment says that control characters become "_" too. That mapping is many-to-one, and the code that fills `list` does not check whether a name has already been given out. This is the cause of the problem: the step that makes a name legal is also treated as if it made the name unique.

Take a page with the spot colours "Gold/1" and "Gold:1". Ghostscript writes one file for each, and `colourantOf` gives back the two different names. `fileNameSafe` then returns "Gold_1" for both, so both entries of `list` carry the same `targetName`. `copyengine::prepareTarget` is called twice with the same path before anything is written, so it probably answers the same path twice as well, even when the overwrite rule adds a version suffix.

Nothing later notices this. `inks.reserve` makes a separate hidden file for each entry, so both inks are rendered and saved without an error. Both hidden files are meant for one target, though, and when `output.commit` renames them the second rename probably replaces the first. The operator gets one plate fewer than the page has, without a message, and on the last use of the file the source goes too.

There is a second way to the same result. `colourantOf` ends in `QUrl::fromPercentEncoding`, which reads the bytes as UTF-8. Colour names stored in another encoding can hold bytes that are invalid there, and each of those becomes the replacement character. Two such names that differ in one byte can therefore come back as the same colourant, before `fileNameSafe` is even involved. Comparing the original colourants would miss this case, so the check has to compare the names that are finally used.

The simplest rule is to number the later ones, but a single pass in list order gives a poor result. Suppose the page has "Gold/1" and a colour really called "Gold_1". The spot colours follow the file names, and "%" sorts before "_", so "Gold/1" would come first and take "Gold_1". The colour that owns this name would then be the one with a number. I want the reverse, so `nameSeparations` makes two passes.

The first pass gives every colourant that `fileNameSafe` leaves unchanged its own name, unless an equal one has taken it. The second pass handles the rest: each tries its safe name and then "_2", "_3" and so on until one is free. For "Gold/1" with "Gold_1", the present lines give "Gold_1" twice, and the new lines give "Gold_1" to the colour of that name and "Gold_1_2" to "Gold/1". For "Gold/1" with "Gold:1", the first keeps "Gold_1" and the second becomes "Gold_1_2".

The search looks at all names already taken, not just at the clashing pair. With "Gold/1", "Gold:1" and a colour literally called "Gold_1_2", the first pass reserves "Gold_1_2". The second pass gives "Gold_1" to "Gold/1", and "Gold:1" finds both "Gold_1" and "Gold_1_2" taken and gets "Gold_1_3". The loop always ends, because each step tries a new number and the list of taken names is finite.

I considered keeping the percent-escaped form for clashing colours, since "Gold%2F1" says more than "Gold_1_2". It does not guarantee uniqueness on its own, because a colour may contain a percent sign itself, so a fallback would still be needed. Percent signs are also awkward in the names of files that go on to other programs. A number is plain and enough, provided that something says which colour it stands for.

That is why the user log gets a line for each numbered separation. It is written after `output.commit`, because only then is it true that the file is there, and it skips targets whose rename failed, which have their own message. The colour is percent-encoded in that line, apart from blanks, because a name can hold control characters that would otherwise break the line. "Gold:1" therefore reads "Gold%3A1", which also shows the character that was lost.

Names have to be settled before `prepareTarget` runs, since the overwrite rule must see the real target and the staged record must list it. The present function does collecting, naming, preparing and writing in one body with a local struct, and there is no clean spot for a step that needs the whole list. I move `Separation` to the file's unnamed namespace and give each phase its own function: `separationsIn`, `nameSeparations`, `prepareSeparations` and `stageSeparation`. `renderSeparations` then reads as the sequence of those phases.

The order of the work stays as it is. The four process colours come first, the spot colours follow, and a missing plate still fails the file before any target is prepared. The targets are recorded before the first hidden file is made, and the plates are still staged from the last to the first, with the stop event tested after each one. The messages about an output file that cannot be opened keep their texts.

An ink that clashes with nothing keeps its present name. "Cyan" passes `fileNameSafe` unchanged and gets its name in the first pass, and a lone "Gold/1" still becomes "Gold_1" in the second. The process colours cannot lose their names to a spot colour: they are first in the list, and a spot colour equal to one of them is skipped when the list is made.

I compare names exactly, so "Gold" and "gold" remain two names without numbers. That matches a case-sensitive file system, and it avoids renaming outputs that arrive correctly there today. One thing still has to be checked: whether the version suffix of the overwrite rule can turn one ink's name into the name of another. The rule at least starts from distinct names now.

A test should render a page with "Gold/1" and "Gold:1" and expect two spot plates whose contents differ, plus one log line for the numbered one. A second case with "Gold/1" and "Gold_1" should pin down that the unchanged name wins regardless of order. A third with "Gold_1_2" added to the first pair should expect "Gold_1_3". An ordinary page with a single spot colour should give the same names as before and no extra log line.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <vector>
 
 namespace render {
 namespace {
@@ -77,13 +78,65 @@
 }
 
 // A colourant name as a part of a file name (control characters, which a
-// PDF's name may hold escaped, become "_" too).
+// PDF's name may hold escaped, become "_" too). Different names can come out
+// the same: nameSeparations tells them apart.
 QString fileNameSafe(QString name) {
   for (const QChar c : QStringLiteral("\\/:*?<>|\"")) name.replace(c, QLatin1Char('_'));
   for (QChar& c : name) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('_');
   }
   return name;
+}
+
+// One colourant of the page: Ghostscript's file and the output made of it.
+struct Separation {
+  QString source;     // Ghostscript's file in the temporary folder
+  QString colourant;  // the ink's name as the PDF gives it
+  QString namePart;   // what stands for the ink in the output's name (nameSeparations)
+  QString target;     // the output in the destination folder (prepareSeparations)
+};
+
+// The separations of the rendering `base` in `folder`. Ghostscript names each
+// colourant's file "<base>(<colourant>).tif": the process colours come first,
+// then the spot colours in the order of their files' names.
+std::vector<Separation> separationsIn(const QString& folder, const QString& base) {
+  std::vector<Separation> list;
+  const auto add = [&](const QString& fileName, const QString& colourant) {
+    list.push_back({platform::joinPath(folder, fileName), colourant, {}, {}});
+  };
+  const QStringList processColours{QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow"),
+                                   QStringLiteral("Black")};
+  for (const QString& colour : processColours) add(base + QLatin1Char('(') + colour + QLatin1String(").tif"), colour);
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& fileName : files) {
+    const QString colourant = colourantOf(fileName, base);
+    if (!colourant.isEmpty() && !processColours.contains(colourant)) add(fileName, colourant);
+  }
+  return list;
+}
+
+// Gives every separation a name part that no other one of the list has, so
+// that no ink is delivered over another. Where names clash, the later ones
+// get "_2", "_3", ... at their end.
+void nameSeparations(std::vector<Separation>& list) {
+  QStringList taken;
+  const auto take = [&taken](Separation& separation, const QString& part) {
+    separation.namePart = part;
+    taken << part;
+  };
+  // A colourant that can stand in a file name as it is keeps its name,
+  // wherever it comes in the list.
+  for (Separation& separation : list) {
+    const QString& colourant = separation.colourant;
+    if (fileNameSafe(colourant) == colourant && !taken.contains(colourant)) take(separation, colourant);
+  }
+  for (Separation& separation : list) {
+    if (!separation.namePart.isEmpty()) continue;
+    const QString safe = fileNameSafe(separation.colourant);
+    QString part = safe;
+    for (int number = 2; taken.contains(part); ++number) part = safe + QStringLiteral("_%1").arg(number);
+    take(separation, part);
+  }
 }
 
 // Copies `source` (a separation already in the output's format) whole into `target`.
@@ -97,6 +150,36 @@
     if (!out.write(QByteArrayView(block.constData(), read))) return false;
   }
   return read == 0 && out.finish();
+}
+
+// Takes the output of every (named) separation past the overwrite rule; the
+// targets in the order of the list.
+QStringList prepareSeparations(const ConvertJob& job, const QString& folder, const QString& targetName,
+                               std::vector<Separation>& list) {
+  const actions::AConvert& action = job.action;
+  const copyengine::TargetRule rule{action.overwriteRule, action.versionSuffix};
+  QStringList targets;
+  for (Separation& separation : list) {
+    const QString name = insertBeforeExtension(targetName, separation.namePart);
+    separation.target = copyengine::prepareTarget(rule, platform::joinPath(folder, name), job.file.modified).path;
+    targets << separation.target;
+  }
+  return targets;
+}
+
+// Writes a separation in the output's format into a hidden file beside its target.
+void stageSeparation(const ConvertJob& job, const Separation& separation, io::StagedFiles& inks) {
+  const actions::AConvert& action = job.action;
+  const QString& target = separation.target;
+  debugLog("render separation %s", target);
+  io::AsideFile* staged = inks.reserve(target);
+  if (!staged) throwAt(target, "Could not open output file %s (%s)", target, platform::systemErrorText(errno));
+  if (action.renderOutput() == toTiff) {
+    // Copied into the staged file's own handle, flushed with the other inks before they are named.
+    if (!copyInto(separation.source, *staged)) throwAt(target, "Could not open output file %s", target);
+  } else {
+    saveImage(separation.source, *staged, action.renderOutput(), action.dpi);
+  }
 }
 
 }  // namespace
@@ -157,39 +240,16 @@
 }
 
 void renderSeparations(ConvertJob& job, RenderPaths paths) {
-  const actions::AConvert& action = job.action;
   runGhostscript(job, consoleCommand(job, "tiffsep", {}, paths.image), paths.log);
   if (!QFileInfo::exists(paths.image)) ghostscriptRenderedNothing(job, paths);
-  // Ghostscript names each colourant's file "<base>(<colourant>).tif": the
-  // process colours first, then the spot colours in the order of their names.
-  const QString base = QFileInfo(paths.image).completeBaseName();
-  struct Separation {
-    QString source;
-    QString targetName;
-  };
-  std::vector<Separation> list;
-  const QStringList processColours{QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow"),
-                                   QStringLiteral("Black")};
-  const auto add = [&](const QString& fileName, const QString& colourant) {
-    list.push_back({platform::joinPath(job.tempFolder, fileName),
-                    insertBeforeExtension(paths.targetName, fileNameSafe(colourant))});
-  };
-  for (const QString& colour : processColours) add(base + QLatin1Char('(') + colour + QLatin1String(").tif"), colour);
-  const QStringList files = QDir(job.tempFolder).entryList(QDir::Files, QDir::Name);
-  for (const QString& fileName : files) {
-    const QString colourant = colourantOf(fileName, base);
-    if (!colourant.isEmpty() && !processColours.contains(colourant)) add(fileName, colourant);
-  }
+  std::vector<Separation> list = separationsIn(job.tempFolder, QFileInfo(paths.image).completeBaseName());
   for (const Separation& separation : list) {
     if (!QFileInfo::exists(separation.source)) throwFailAt(separation.source, "Gdiplus could not read image %s", separation.source);
   }
   // Every target passes the overwrite rule before anything is written.
   const QString folder = destinationFolderPath(job);
-  const copyengine::TargetRule rule{action.overwriteRule, action.versionSuffix};
-  QStringList targets;
-  for (const Separation& separation : list) {
-    targets << copyengine::prepareTarget(rule, platform::joinPath(folder, separation.targetName), job.file.modified).path;
-  }
+  nameSeparations(list);
+  const QStringList targets = prepareSeparations(job, folder, paths.targetName, list);
   // The inks are written hidden and appear together after one record
   // (model/files/OutputJournal.h): a kill never renders the file again into
   // inks already delivered. The last use of the file ends with its source.
@@ -198,25 +258,25 @@
   io::StagedFiles inks;
   io::DeferredSync inksOnDisk(folder);
   for (std::size_t i = list.size(); i-- > 0;) {
-    const QString& target = targets[qsizetype(i)];
-    debugLog("render separation %s", target);
-    io::AsideFile* staged = inks.reserve(target);
-    if (!staged) throwAt(target, "Could not open output file %s (%s)", target, platform::systemErrorText(errno));
-    if (action.renderOutput() == toTiff) {
-      // Copied into the staged file's own handle, flushed with the other inks before they are named.
-      if (!copyInto(list[i].source, *staged)) throwAt(target, "Could not open output file %s", target);
-    } else {
-      saveImage(list[i].source, *staged, action.renderOutput(), action.dpi);
-    }
+    stageSeparation(job, list[i], inks);
     if (job.stopEvent.isSet()) throwW("User pressed disconnect");
   }
   // The inks are on disk before they are named and their source goes.
   if (!inksOnDisk.sync()) {
     throwAt(job.file.tempName, "Could not write the separations of %s to disk: %s", job.file.tempName, platform::systemErrorText(errno));
   }
-  for (const QString& target : output.commit(inks)) {
+  const QStringList failed = output.commit(inks);
+  for (const QString& target : failed) {
     writelog("Could not write separation %s (%s)", target, platform::systemErrorText(errno));
   }
+  // A numbered name does not tell its ink: the user log does (the colourant
+  // percent-encoded, as its name may hold control characters).
+  for (const Separation& separation : list) {
+    if (separation.namePart == fileNameSafe(separation.colourant) || failed.contains(separation.target)) continue;
+    const QString colourant = QString::fromLatin1(QUrl::toPercentEncoding(separation.colourant, " "));
+    writelog("Separation %s of %s%s is in %s: another colour has its name", colourant, job.file.folder, job.file.name,
+             separation.target);
+  }
 }
 
 }  // namespace render
